A network port whose IPv6 address carries a zone is checked only for whether that interface exists. If the interface is there but down, the operator gets a vague system error or "no connection within 3 s", which points at the server. The port should refuse to open and say the interface is down. An open that times out should also name an interface that has since gone down or disappeared.

`zoneProblem` exists because the system's own error for a bad IPv6 zone is unhelpful, as its comment says. Today it asks one question: does the text after the percent sign name an interface of this machine? A number goes through `interfaceNameFromIndex`, a name through `interfaceIndexFromName`, and any hit yields an empty string, meaning no problem. Whether the interface is up is never looked at, although a connection through one that is down has no way out. The operator is then left with whatever the system reports, or with the timeout text, and both suggest that the server is at fault.

Take `fe80::1%eth1` with `eth1` present but down. At present `interfaceIndexFromName` gives a nonzero index, `known` is true and the result is empty, so the open goes ahead. With the new check the result is "interface is down: eth1 (the zone after %)". If the same interface has index 3 and the address ends in `%3`, the text becomes "interface is down: 3, eth1 (the zone after %)" where the system's readable name is `eth1`, because a bare number tells an operator little. A zone that names no interface keeps its present text, and an interface that is up still gives an empty result.

I put this in `zoneProblem` because the function already has the zone and already speaks for the interface. The flags come from `QNetworkInterface::interfaceFromIndex`, a class the function uses already, so both spellings of the zone need to end in an index. I test `IsUp` only. `IsRunning` would also catch a pulled cable, but a link can come back within the time an open is allowed, so refusing up front on that flag would be too eager. If Qt returns an invalid interface for an index that the system knows, the state is unknown, and the connection is simply tried as it is today.

The second place is the `openLimit_` handler. An interface can go down, or a USB adapter can be unplugged, after the open has begun, and a check made beforehand cannot notice that. When the limit expires, the handler now asks `zoneProblem` about `current_` first and turns to `backend_->openTimedOut` only if the zone is fine. I prefer that order because a missing interface explains the silence better than anything the backend can say about the far end. For targets without a zone `zoneProblem` returns at its first test, so the backend's explanation and the "no connection within 3 s" fallback remain as they are. `kOpenLimitMs` is 3000, hence the 3.

Tests should pin down that an unknown zone still gives the "no such interface" text, and that the loopback interface, when up, is accepted both by name and by number. The down case needs an interface the test can switch off, which probably takes a network namespace or elevated rights, so that test should skip itself where neither is available. I still have to check that no existing test connects through an interface that is down and expects the system's own error.

@@ -81,8 +81,8 @@
         gPreviousHandler(type, context, message);
 }
 
-// An IPv6 zone ("%eth0", "%2") that names no interface of this machine;
-// the system would only say "Connection refused" or worse.
+// An IPv6 zone ("%eth0", "%2") that names no interface of this machine, or
+// one that is down; the system would only say "Connection refused" or worse.
 QString zoneProblem(const PortTarget& target)
 {
     const std::size_t percent = target.host.find('%');
@@ -90,10 +90,20 @@
         return {};
     const QString zone = QString::fromStdString(target.host.substr(percent + 1));
     bool numeric = false;
-    const int index = zone.toInt(&numeric);
+    const int number = zone.toInt(&numeric);
+    const int index = numeric ? number : QNetworkInterface::interfaceIndexFromName(zone);
     const bool known = numeric ? !QNetworkInterface::interfaceNameFromIndex(index).isEmpty()
-                               : QNetworkInterface::interfaceIndexFromName(zone) != 0;
-    return known ? QString() : QStringLiteral("no such interface: %1 (the zone after %)").arg(zone);
+                               : index != 0;
+    if (!known)
+        return QStringLiteral("no such interface: %1 (the zone after %)").arg(zone);
+    const QNetworkInterface adapter = QNetworkInterface::interfaceFromIndex(index);
+    // One whose state cannot be told is left for the connection to try.
+    if (!adapter.isValid() || adapter.flags().testFlag(QNetworkInterface::IsUp))
+        return {};
+    // A bare number says little to the operator: the name goes with it.
+    const QString shown = numeric ? QStringLiteral("%1, %2").arg(zone, adapter.humanReadableName())
+                                  : zone;
+    return QStringLiteral("interface is down: %1 (the zone after %)").arg(shown);
 }
 
 } // namespace
@@ -134,7 +144,11 @@
         if (!opening_)
             return;
         const int seconds = kOpenLimitMs / 1000;
-        const QString why = backend_ ? backend_->openTimedOut(seconds) : QString();
+        // The interface may have gone down, or away, since the open began;
+        // that explains the silence better than anything about the far end.
+        QString why = current_ ? zoneProblem(*current_) : QString();
+        if (why.isEmpty() && backend_)
+            why = backend_->openTimedOut(seconds);
         discardBackend();
         finishOpen(false, why.isEmpty() ? QStringLiteral("no connection within %1 s").arg(seconds) : why);
     });
